The month and year views should show events that have no length, meaning their end is the same instant as their start. Today, if such an event falls exactly at midnight, the month view lists it in no cell and the year view does not mark its day as busy, while the same event at noon appears in both. A reminder set for the first moment of a day therefore silently goes missing. It should count on the day that begins at that instant, and on that day alone. Events that do have a length should stay on the days they occupy today.

Both grids decide where an event belongs by comparing its start and end in `ctx_` with day boundaries. In `MonthGrid`, a cell takes an event when `e.start(ctx_) < c.dayEnd && e.end(ctx_) > c.day`. In `YearGrid`, the constructor begins at the start of the event's first day and marks days as long as `d < end`. Both rules treat an event as a half-open interval, which is right for anything with a duration: an event that ends at midnight must not spill into the day starting then.

The rule breaks down when start and end are the same instant. The half-open interval from t to t contains nothing, so strictly speaking it overlaps no day. Away from midnight this goes unnoticed, because t lies strictly inside a day and both comparisons still succeed. At midnight, t is itself the boundary, and each of the two neighbouring days rejects the event for a different reason.

Take an event that starts and ends at 00:00 on 10 March. For the cell of 9 March, `c.dayEnd` is 00:00 on 10 March, so the start is not less than it and the first comparison fails. For the cell of 10 March, the end is not greater than `c.day`, so the second one fails. The year walk sets `d` to 00:00 on 10 March and finds that `d < end` is false at once, so `busy_` gets no entry. With the same event at 12:00, the cell of 10 March accepts it, and the walk inserts that day because midnight is before noon.

Loosening the comparison to `>=` is the tempting repair, but it would be wrong: an ordinary event from 22:00 to 00:00 would then also appear in the following day's cell, which is exactly what the strict comparison prevents. A special case in each grid would work, but the two could then drift apart, and in the year walk it would also have to respect the clamping to `year_.start`. I prefer to settle the question once, where the event's interval is formed, and leave the strict comparisons as they are.

So a small local function, `placed`, returns the event's `Interval` in the context, and when the two ends are equal it moves the end one millisecond past the start. Occurrences carry their times in whole milliseconds, so this is the shortest interval that still contains an instant. It can never reach into a second day either: an event at 23:59:59.999 gets an end of exactly midnight, and the strict comparison keeps that out of the next day. A second local function, `overlaps`, names the test that the month cell makes. The year walk needs only the adjusted interval.

For the midnight event of 10 March, the end used for placement becomes 00:00:00.001. The cell of 9 March still refuses it on the start comparison, and the cell of 10 March now accepts it. The year walk inserts 10 March, steps to 11 March and stops there. The noon event gives the same result as before in both grids, and an event from 22:00 to 00:00 has unequal ends, so its interval is not touched.

The year's edges hold as well. An event without length at the first instant of the year marks that day. One at the last midnight before the year is clamped to `year_.start`, which is already past its end, so nothing is marked. One at `year_.end` is stopped by the existing bound. The cell still stores the event itself, so its own start and end are not altered for whoever draws it. I leave an event whose end lies before its start alone, because that is bad data rather than a moment.

Tests should pin the midnight case in both grids: present on its own day and absent from the day before and the day after. Alongside it belong the noon event, the event ending at midnight, and a moment at each edge of the year. It still has to be checked that whatever loads the occurrences for a range also returns one lying exactly on the range's first instant, since these grids can only place what they are given.

@@ -3,7 +3,9 @@
  * MonthGrid fixes its day list in the constructor, and rows(), cell() and weekday() index into
  * that list, so an index past its end gets an empty result. YearGrid instead walks its events
  * once, up front, into a set of day starts, and derives month days on request. Both treat
- * intervals as half-open: an end instant belongs to the next day or month.
+ * intervals as half-open: an end instant belongs to the next day or month. An event that ends at
+ * the instant it starts still takes place: it counts on the day holding that instant, at midnight
+ * the day that begins then.
  */
 #include "ambervale/calendar/month_grid.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 QString dayOfMonth(const QDateTime& d, const CalendarContext& ctx) { return common::skeletonDate(d, "d", ctx.locale, ctx.zone); }
+
+// The half-open interval an event occupies on the grids of ctx. An event without length gets the
+// shortest one that holds an instant, a millisecond from its start: [t, t) is empty, and at
+// midnight it would miss both the day ending then and the day beginning then. A moment in the
+// last millisecond of a day ends at the next midnight, so it never reaches a second day.
+Interval placed(const EventItem& e, const CalendarContext& ctx) {
+  Interval span{e.start(ctx), e.end(ctx)};
+  if (span.start == span.end) span.end = span.start.addMSecs(1);
+  return span;
+}
+
+// Whether two half-open intervals share an instant; touching at an end is not enough.
+bool overlaps(const Interval& a, const Interval& b) {
+  return a.start < b.end && a.end > b.start;
+}
 
 }  // namespace
 
@@ -38,10 +55,11 @@
   if (index < 0 || index >= days_.size()) return c;
   c.day = days_[index];
   c.dayEnd = ctx_.addDays(c.day, 1);
+  const Interval day{c.day, c.dayEnd};
   for (const auto& e : events_) {
-    // Strict comparisons keep an event that ends at midnight out of the day starting then, while
-    // one spanning several days lands in each of their cells.
-    if (e.start(ctx_) < c.dayEnd && e.end(ctx_) > c.day) c.items.push_back(e);
+    // An event that ends at midnight stays out of the day starting then, while one spanning
+    // several days lands in each of their cells. One without length lands in exactly one.
+    if (overlaps(placed(e, ctx_), day)) c.items.push_back(e);
   }
   c.inMonth = month_.start <= c.day && c.day < month_.end;
   c.isToday = ctx_.isToday(c.day);
@@ -83,11 +101,13 @@
 YearGrid::YearGrid(CalendarContext ctx, Interval year, const std::vector<EventItem>& events)
     : ctx_(std::move(ctx)), year_(std::move(year)) {
   for (const auto& e : events) {
-    const QDateTime end = e.end(ctx_);
-    QDateTime d = ctx_.startOfDay(e.start(ctx_));
-    // Days before the year are never shown: start the walk at the year's first day.
+    // The same placement as in the month's cells, so a moment at midnight marks its day here too.
+    const Interval span = placed(e, ctx_);
+    QDateTime d = ctx_.startOfDay(span.start);
+    // Days before the year are never shown: start the walk at the year's first day. An event that
+    // is over by then, with or without length, marks nothing.
     if (d < year_.start) d = year_.start;
-    while (d.isValid() && d < end && d < year_.end) {
+    while (d.isValid() && d < span.end && d < year_.end) {
       // Keys are exact day starts, so isBusy() matches only such an instant; days shared by
       // several events collapse into one entry.
       busy_.insert(d);
